The pool and pread benchmarks can print timings that mean nothing. If the test file cannot be created, written, flushed or reopened, or the data handling system does not open on it, the set-up carries on silently and the benchmarks time whatever is left. The single-word benchmarks ignore failed reads, and after a failed block read the benchmark goes on reading, possibly without end. A failed set-up should be tried once, leave no half-written file behind, and show its reason as the error of each benchmark. A failed read should end that benchmark with an error.

The numbers from these benchmarks are only worth comparing if both sides really read the same complete file. At present nothing guarantees that. `bench_file()` casts the results of `dov_pwrite`, `dov_fsync`, `dov_close` and `ICAT00` to void, never looks at the descriptor that `dov_open` returns, and does not ask whether `OPEN00` succeeded. A full disk or a refused open therefore goes straight through to the timed loops.

The reads have the same weakness. The four single-word benchmarks discard the result of `IBRD02` or `dov_pread`, so a failing read is just a very fast read. The two block benchmarks do compare the count and call `SkipWithError`, but they stay in the loop afterwards. The benchmark library expects the code to leave the loop itself after that call.

For `BM_SequentialPool` staying in the loop is worse than wasteful. The inner loop has no step of its own and relies on `IBRD02` to move `ip`. That routine promises to move `ip` on success and returns a negative flag otherwise. Suppose the very first read fails and `ip` remains 1. Under the present lines the error is recorded, `a[0]` is added to `sum`, the condition `ip <= kWords` still holds, and the same read is tried again without end. With the new lines the function returns after the first failure and the run moves on to the next benchmark. `BM_SequentialWordPool` has the same kind of loop and today does not even record an error.

A second example is a disk that fills up. The file is written in chunks of 1048576 words, which is 8 MiB each. Say the write at `at` = 8388608 fails and so do the later ones, so the file ends after 64 MiB. Today the set-up finishes as if nothing had happened. `BM_SequentialWordPread` then reads 16777216 words, and from word 8388608 on each `dov_pread` returns 0 bytes. `w` probably keeps its last value, `sum` is wrong, and the items per second look better than they should. With the new lines the loop stops at the failed write, and the benchmarks show "cannot write the file: " followed by the system's text for the error number.

So the set-up needs a way to say that it failed, and each benchmark has to ask before it starts timing. I keep the reason as a string in `BenchFile`, empty when everything worked. A small function `ready` passes that string to `SkipWithError` and tells the benchmark to return. An abort at the first failure would be shorter, but it would end the run without the normal report, where a skipped benchmark with its message is exactly what the library offers.

The descriptor can no longer be the ready mark. When the read-only open fails, `f.fd` stays negative, so each later call of `bench_file()` builds the whole file again. The exit handler makes this worse, because `remove_file` calls `bench_file()` too, and that call would rebuild the file at exit and register the handler once more. I use a separate `tried` flag, which is set before any work begins. Later calls, including the one at exit, then return the existing entry whether the set-up worked or not.

A static initialised directly from a building function would also run once, and I considered it. The trouble is the order at exit. The handler would be registered while `f` is still being constructed, so `f` would be destroyed before the handler reads its name. The plain static with a flag keeps the order that the existing comment relies on.

The handler does move to an earlier point. Today it is registered after the file has been written and reopened, which is too late once the set-up can stop in the middle. I register it right after the first successful `dov_open` and before the first write, so a half-written file is removed as well. I do not want it before that open: the file layer may keep static state of its own, and the handler calls `dov_close`, so that state should exist before the handler is registered. If the first open fails, there is no file of ours to remove.

Since the handler can now run without a read-only descriptor, `remove_file` closes `f.fd` only when it is not negative. It removes the name in either case.

I split the set-up in two. `build_file` creates, writes, flushes, closes and reopens the file, and `open_system` starts the data handling system and connects the file to packet 19. `bench_file()` runs the second only when the first left no error. In `build_file` the descriptor used for writing is closed even after a failed write, and a failing close does not overwrite an earlier reason, because the first failure is the one that explains the rest.

For the system itself I rely on what its interface states. `is_open` is set by a successful `OPEN00`, so I test that and put `IERR` in the message. `ICAT00` returns 0 on success and a negative value otherwise, so its result goes into the message as well. I leave the result of `ICLO00(1)` ignored: it only frees file index 1 for the following call, that routine reports a failed close itself, and what the benchmarks depend on is whether `ICAT00` then opens our file.

A failed `open_system` also skips the `dov_pread` benchmarks, although their descriptor would work. I accept that. The purpose here is a comparison of two ways to read the same file, and half of a comparison is easy to misread. A failed read during a benchmark is different: it ends only that benchmark, and the following ones still get their chance.

Checking each single-word read adds one comparison inside the timed loops. It is added to the pool and the pread versions alike, and it is small beside a buffer lookup or a system call, so it should not shift the comparison. The block benchmarks already pay for that comparison. I use a plain `return` after `SkipWithError`, since a `break` would leave only the inner loop. Returning also skips the byte and item counts, which have no meaning for an unfinished pass.

There is no unit test around this code, and a benchmark run is the natural check. A normal run should show the same six benchmarks with their usual figures and no errors. Pointing `DOV_BENCH_DIR` at a small file system should give six errors with the same write message, finish promptly and leave no file behind. A read fault is harder to provoke by hand, but the property to look for is that the affected benchmark ends at its first failed read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,32 +35,56 @@
 
 struct BenchFile {
   std::string name;
-  // Negative until the file is built; bench_file() uses it as its ready mark.
+  // Negative until the file is built; the dov_pread benchmarks read through it.
   int fd = -1;
+  // Set by the first bench_file() call, whatever comes of it, so the set-up is tried only once.
+  bool tried = false;
+  // The step of the set-up that failed and why; empty when the benchmarks can run.
+  std::string error;
 };
 
 void remove_file();
 
-BenchFile& bench_file() {
-  static BenchFile f;
-  if (f.fd >= 0) return f;
-  f.name = (bench::scratch_folder(std::getenv("DOV_BENCH_DIR")) / "dov_bench_1g.dat").string();
+std::string failure(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Writes the file and opens it read only; f.error is set when a step fails.
+void build_file(BenchFile& f) {
   int err = 0;
   int fd = plat::dov_open(f.name, plat::DovOpen::CreateOrOpen, err);
+  if (fd < 0) {
+    f.error = failure("cannot create the file", err);
+    return;
+  }
+  // Registered after the static f is constructed, so the handler runs before f is destroyed and
+  // can still use its name and descriptor; and before the first write, so that a half-written
+  // file is removed as well.
+  std::atexit(remove_file);
   std::vector<i64> chunk(i64{1} << 20);
   for (i64 at = 0; at < kWords; at += static_cast<i64>(chunk.size())) {
     // Each word holds its own index from 0, so word 5 of the file is 5.
     for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = at + static_cast<i64>(k);
-    (void)plat::dov_pwrite(fd, chunk.data(), static_cast<i64>(chunk.size() * 8), at * 8, err);
-  }
-  (void)plat::dov_fsync(fd, err);  // the file on disk before any timing starts
-  (void)plat::dov_close(fd, err);
+    const i64 bytes = static_cast<i64>(chunk.size() * 8);
+    if (plat::dov_pwrite(fd, chunk.data(), bytes, at * 8, err) != bytes) {
+      f.error = failure("cannot write the file", err);
+      break;
+    }
+  }
+  // The file on disk before any timing starts.
+  if (f.error.empty() && plat::dov_fsync(fd, err) != 0)
+    f.error = failure("cannot flush the file", err);
+  // Closed after a failure too; the first failure is the one kept.
+  if (plat::dov_close(fd, err) != 0 && f.error.empty())
+    f.error = failure("cannot close the file", err);
+  if (!f.error.empty()) return;
   // This read-only descriptor stays open until exit and serves the dov_pread benchmarks.
   f.fd = plat::dov_open(f.name, plat::DovOpen::ReadOnly, err);
-  // Registered after the static f is constructed, so the handler runs before f is destroyed and
-  // can still use its name and descriptor.
-  std::atexit(remove_file);
-
+  if (f.fd < 0) f.error = failure("cannot reopen the file", err);
+}
+
+// Starts the data handling system on the built file; f.error is set when it does not open.
+void open_system(BenchFile& f) {
   // The system with one MD-file and the default pool (1,000,000 words, 968 buffers).
   dov::Params().IPSWAL = -1;
   dov::Params().IPSWMD = -1;
@@ -68,34 +93,64 @@
   i64 ncda = 10, nsf = 0, nwr = 1024;
   std::vector<i64> mnwsr, mnws{1}, mcdfu{0, 0}, mmdfu{11}, msfu;
   dov::OPEN00(ncda, 1, nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
+  if (!dov::Params().is_open) {
+    f.error = "OPEN00 failed, IERR " + std::to_string(dov::Params().IERR);
+    return;
+  }
   (void)dov::ICLO00(1);
   i64 mx = 0, istat = 6;
-  (void)dov::ICAT00(1, nwr, mx, 11, f.name, istat, 2);
+  const i64 opened = dov::ICAT00(1, nwr, mx, 11, f.name, istat, 2);
+  if (opened != 0) {
+    f.error = "ICAT00 failed, result " + std::to_string(opened);
+    return;
+  }
   // Index 19 is the number the pool benchmarks pass to IBRD02, so the two must change together.
   dov::PkUNIT(19) = 1;
   dov::PkMaxLength(19) = -mx;  // read only
   dov::PkMRC(19) = kWords;
+}
+
+BenchFile& bench_file() {
+  static BenchFile f;
+  if (f.tried) return f;
+  f.tried = true;
+  f.name = (bench::scratch_folder(std::getenv("DOV_BENCH_DIR")) / "dov_bench_1g.dat").string();
+  build_file(f);
+  if (f.error.empty()) open_system(f);
   return f;
 }
 
+// Sets up the file and the system on the first call. After a failed set-up the reason becomes the
+// error of the benchmark, which must then return without timing anything.
+bool ready(benchmark::State& state) {
+  const BenchFile& f = bench_file();
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 void remove_file() {
-  // The descriptor is already set when this runs at exit, so the call returns the existing entry
-  // and builds nothing.
+  // The set-up has been tried when this runs at exit, so the call returns the existing entry and
+  // builds nothing. The descriptor is negative when the set-up failed before the reopening.
   BenchFile& f = bench_file();
   int err = 0;
-  (void)plat::dov_close(f.fd, err);
+  if (f.fd >= 0) (void)plat::dov_close(f.fd, err);
   std::remove(f.name.c_str());
 }
 
 void BM_SequentialPool(benchmark::State& state) {
-  (void)bench_file();
+  if (!ready(state)) return;
   std::vector<i64> a(kRun);
   i64 sum = 0;
   for (auto _ : state) {
     // The loop has no step of its own: it relies on IBRD02 to move ip past the words read, 1, 513,
-    // 1025 and so on, until ip exceeds kWords.
+    // 1025 and so on, until ip exceeds kWords. A failed read may leave ip in place, so it must
+    // end the benchmark.
     for (i64 ip = 1; ip <= kWords;) {
-      if (dov::IBRD02(19, kRun, a, ip) != kRun) state.SkipWithError("read failed");
+      if (dov::IBRD02(19, kRun, a, ip) != kRun) {
+        state.SkipWithError("read failed");
+        return;
+      }
       // Only the first word of each block is summed, which keeps the work outside the read small.
       sum += a[0];
     }
@@ -105,6 +160,7 @@
 }
 
 void BM_SequentialPread(benchmark::State& state) {
+  if (!ready(state)) return;
   const int fd = bench_file().fd;
   std::vector<i64> a(kRun);
   i64 sum = 0;
@@ -112,8 +168,10 @@
   for (auto _ : state) {
     for (i64 at = 0; at < kWords; at += kRun) {
       // Count and offset are in bytes, hence the factor 8 on both.
-      if (plat::dov_pread(fd, a.data(), kRun * 8, at * 8, err) != kRun * 8)
-        state.SkipWithError("read failed");
+      if (plat::dov_pread(fd, a.data(), kRun * 8, at * 8, err) != kRun * 8) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += a[0];
     }
   }
@@ -122,14 +180,17 @@
 }
 
 void BM_SequentialWordPool(benchmark::State& state) {
-  (void)bench_file();
+  if (!ready(state)) return;
   // An eighth of the file; BM_SequentialWordPread uses the same count, so the item rates compare.
   constexpr i64 kN = i64{1} << 24;  // 128 MiB, one word per call
   std::vector<i64> a(1);
   i64 sum = 0;
   for (auto _ : state) {
     for (i64 ip = 1; ip <= kN;) {
-      (void)dov::IBRD02(19, 1, a, ip);
+      if (dov::IBRD02(19, 1, a, ip) != 1) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += a[0];
     }
   }
@@ -138,13 +199,17 @@
 }
 
 void BM_SequentialWordPread(benchmark::State& state) {
+  if (!ready(state)) return;
   const int fd = bench_file().fd;
   constexpr i64 kN = i64{1} << 24;
   i64 w = 0, sum = 0;
   int err = 0;
   for (auto _ : state) {
     for (i64 at = 0; at < kN; ++at) {
-      (void)plat::dov_pread(fd, &w, 8, at * 8, err);
+      if (plat::dov_pread(fd, &w, 8, at * 8, err) != 8) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += w;
     }
   }
@@ -162,7 +227,7 @@
 }
 
 void BM_RandomWordPool(benchmark::State& state) {
-  (void)bench_file();
+  if (!ready(state)) return;
   const auto ptrs = random_pointers();
   std::vector<i64> a(1);
   i64 sum = 0;
@@ -171,7 +236,10 @@
       // A fresh variable for each read, one higher because pool positions start at 1; ptrs itself
       // stays unchanged for the next pass.
       i64 ip = p + 1;
-      (void)dov::IBRD02(19, 1, a, ip);
+      if (dov::IBRD02(19, 1, a, ip) != 1) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += a[0];
     }
   }
@@ -180,13 +248,17 @@
 }
 
 void BM_RandomWordPread(benchmark::State& state) {
+  if (!ready(state)) return;
   const int fd = bench_file().fd;
   const auto ptrs = random_pointers();
   i64 w = 0, sum = 0;
   int err = 0;
   for (auto _ : state) {
     for (i64 p : ptrs) {
-      (void)plat::dov_pread(fd, &w, 8, p * 8, err);
+      if (plat::dov_pread(fd, &w, 8, p * 8, err) != 8) {
+        state.SkipWithError("read failed");
+        return;
+      }
       sum += w;
     }
   }
